The test helpers lose or invent the viewer's exit status. If a test asks whether the viewer is running after it has exited, a later waitForExit uses up its whole timeout, sends SIGKILL to an id the system may have reused, and returns -1 instead of the real status. For a viewer that never started, or whose exit was already collected, waitForExit can return 0, which reads as success. A signal arriving while stopViewer waits can also leave the child unreaped. Checking must not consume the exit status, and waitForExit should promptly return -1 when there is no child to wait for.

The first fault is in isRunning. It asks its question with waitpid and WNOHANG, and for a child that has exited that call also reaps it. The function takes a const ViewerProcess&, so it cannot record that the child is gone. The caller's record keeps the old positive pid, although the kernel has discarded both the status and the claim on that id.

Take a viewer with pid 4242 that exits with status 1. Under the present lines isRunning gets 4242 back from waitpid and returns false, which is correct, but the status has gone into a local variable and is lost. If the test then calls waitForExit with 2000 ms, waitpid fails with -1 and ECHILD on each poll, and -1 never equals 4242. The wait lasts until the deadline, then stopViewer sends SIGKILL to 4242 and the result is -1. By then that id may belong to an unrelated process.

The second fault is the comparison with viewer.pid when that field is -1, which is its default and also the value it gets after a successful wait. waitpid(-1, ...) means any child of the test process. With no children left it returns -1, which equals viewer.pid, so the lambda reports success. The status variable is still 0, WIFEXITED(0) is true, and waitForExit returns 0. If the process does have another child that has exited, the same call quietly reaps that one instead. A viewer that never started must not look like a clean run, so waitForExit should return -1 here before it calls waitpid at all.

For isRunning I want a query that leaves the child waitable. Changing the parameter to a non-const reference and storing the status in ViewerProcess would also work, but it alters the declared interface and makes a simple question modify its argument. waitid with WNOWAIT fits better: with WEXITED | WNOHANG | WNOWAIT it reports an exit without collecting it. While the child lives the call succeeds and si_pid is 0, and I zero-initialise the siginfo_t so that this test does not depend on what was in memory. If the child has exited, si_pid is its id. If there is no such child, waitid fails and the answer is false.

Leaving the child uncollected also deals with id reuse. An exited child that has not been reaped stays a zombie, and its id cannot be given to another process. With the same pid 4242, isRunning returns false, the next waitForExit collects the child on its first poll, and the result is 1. If the test goes straight to stopViewer, the SIGKILL reaches a zombie, which is harmless, and the wait after it cleans up.

The two remaining places that collect a child, waitForExit and stopViewer, should follow one rule: once waitpid says the child is gone, the pid is forgotten. I put that in a small helper, reap, which returns false only while the child still runs. It writes a status only when waitpid returned this pid and the child exited normally, so a viewer killed by a signal still gives -1, as WIFEXITED decides now.

The helper also has to treat ECHILD as the end of the wait. After the isRunning fix this should be rare, but it can still happen when a test holds two copies of a ViewerProcess and one of them has already been used to collect the child. Today that case costs the full timeout and a SIGKILL to a stale id. With reap, the failure clears the pid and waitForExit returns -1 at once. The pipe ends stay open in that case, just as they do after an ordinary exit, so the test can still read the remaining output and stopViewer closes them later.

stopViewer has a smaller version of the same problem. It calls waitpid without WNOHANG, ignores the result and then sets pid to -1. If a signal handler interrupts that call, it returns with EINTR, the child may not have been reaped, and its id is forgotten, so nothing tries again. Retrying on EINTR inside reap closes that hole, and it needs <cerrno> for errno.

Callers should see few differences. The end-to-end tests expect isRunning to be true for a live viewer and compare waitForExit with statuses such as 1 and 0, and both keep working. One consequence is that a caller who sees isRunning return false and never calls waitForExit or stopViewer now leaves a zombie until the test process ends. The opening comment should say so, since it describes who reaps the child.

A test should pin down the order that fails today: start a viewer that exits with a known non-zero status, wait until isRunning is false, then check that waitForExit returns that status. A second check can call waitForExit on a default ViewerProcess and expect -1, and a third can call it twice on the same viewer and expect the second call to give -1.

@@ -3,7 +3,8 @@
  * working folder and an edited environment, then watches it from the parent. Reads poll the
  * non-blocking pipe ends, waits poll waitpid with WNOHANG, and stopViewer kills, reaps and closes
  * whatever is still held. Setting pid to -1 once the child is reaped keeps later calls from
- * signalling or waiting on that id.
+ * signalling or waiting on that id. isRunning only looks: a child that has exited stays a zombie,
+ * its status and its id kept, until waitForExit or stopViewer reaps it.
  */
 #include "tests/viewer_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -98,6 +100,26 @@
   }
 }
 
+// Collects the viewer's child with waitpid and `options`, and forgets its id once it is gone.
+// Returns false while the child still runs, which can only happen with WNOHANG. *exitStatus is
+// set only if the child exited normally.
+bool reap(ViewerProcess& viewer, int options, int* exitStatus) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(viewer.pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    return false;
+  }
+  // Any other failure means that there is no such child any more, so its status is unknown.
+  if (got == viewer.pid && WIFEXITED(status)) {
+    *exitStatus = WEXITSTATUS(status);
+  }
+  viewer.pid = -1;
+  return true;
+}
+
 }  // namespace
 
 std::string readOutput(const ViewerProcess& viewer, int timeoutMs) {
@@ -120,27 +142,34 @@
 }
 
 bool isRunning(const ViewerProcess& viewer) {
-  int status = 0;
-  // waitpid with WNOHANG returns 0 only while the child lives; a child that has exited is reaped
-  // by this call.
-  return viewer.pid > 0 && waitpid(viewer.pid, &status, WNOHANG) == 0;
+  if (viewer.pid <= 0) {
+    return false;
+  }
+  // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child lives. WNOWAIT keeps a child
+  // that has exited waitable, so that waitForExit can still collect its status.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(viewer.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 int waitForExit(ViewerProcess& viewer, int timeoutMs) {
-  int status = 0;
-  if (!waitUntil([&] { return waitpid(viewer.pid, &status, WNOHANG) == viewer.pid; }, timeoutMs)) {
+  // waitpid would take a pid of -1 to mean any child of this process.
+  if (viewer.pid <= 0) {
+    return -1;
+  }
+  int exitStatus = -1;
+  if (!waitUntil([&] { return reap(viewer, WNOHANG, &exitStatus); }, timeoutMs)) {
     stopViewer(viewer);
     return -1;
   }
-  viewer.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 void stopViewer(ViewerProcess& viewer) {
   if (viewer.pid > 0) {
     kill(viewer.pid, SIGKILL);
-    waitpid(viewer.pid, nullptr, 0);
-    viewer.pid = -1;
+    int exitStatus = -1;
+    reap(viewer, 0, &exitStatus);
   }
   for (int* fd : {&viewer.stdoutFd, &viewer.stderrFd}) {
     if (*fd >= 0) {
